The mark editor tests check sort direction on the dormant list, for which the active list's flag merely has to stay 0. The tests should also pin what a descending active list does: clicking its header leaves the dormant list alone, each list keeps its own direction when the editor is reopened, and a move made from a descending list leaves the catalog in id order. The ordering rule needs direct checks in both directions too. Without these, a mistake in direction handling could mix up the user's lists or reorder the saved catalog unnoticed.

The header-click test works on the dormant list. Its last click takes the dormant ids from 4 3 2 back to 2 3 4, and then it checks that `activeSortDescending` is still 0. That shows a dormant click does not leak into the active list, but it says nothing about the opposite case. If the click toggled the wrong flag whenever `kActiveList` is passed, those lines would still pass.

The direction is also state that lives longer than one click. `MarkEditor` keeps its two flags for the whole run, and `openMarkEditor` is documented to rebuild the lists from the catalog and sort them in their current directions. A user who turns the active list around and reopens the editor therefore expects it still turned around. The opening test just above my insertion point ends by checking that a fresh opening records no undo step, and it starts from ascending lists. I want a separate case for the direction that survives.

The third place where direction matters is the commit. A move writes both working lists back into the catalog, which is then sorted by id and renumbered. If the list order leaked into that step, a descending list could hand out ids in the wrong order. The commit test before my insertion point compares the dormant ids with 3 2 and is about a damaged catalog, so the direction deserves its own test beside it.

I need a catalog whose lists I can write out completely in either direction. The default catalog is awkward for this, because a full reversal is only well defined when no two marks tie, and the exchange sort has its own order for equal keys. So I use five user marks with distinct pairs of attribute and name. Ids 2, 3 and 4 are active as (1, a), (1, b) and (2, a), while ids 5 and 6 are dormant as (1, c) and (2, d). Two tests need this setup, so a small helper that installs the catalog and opens the editor is better than writing it twice.

For the reopening case the values are easy to follow. The first opening gives active 2 3 4 and dormant 5 6. One click on the first active column followed by a reopening must give active 4 3 2 with dormant still 5 6. A second active click and one dormant click, followed by another reopening, must give active 2 3 4 and dormant 6 5. Covering both combinations matters, because a reopening that always sorted one list ascending could satisfy one half alone. Sorting changes nothing in the catalog, so `markEdited` stays 0 and there is nothing to undo at the end.

For the commit case, the active list reads 4 3 2 after the click, so position 0 is id 4. Moving it must put id 4 at the front of the dormant list, which gives 4 5 6. That order is deliberately not the sorted one: id 5 is an element and id 4 a transform, so reopening must turn it into 5 4 6, while the active list comes back as 3 2. The catalog ids must read 0 to 6 throughout, with the same names in the same positions. I compare the names as well as the ids, because dense ids alone would also result from renumbering in the wrong order.

The comparison itself, `markSortsBefore`, takes a `descending` argument, and I prefer to call it directly as well. Through the lists a failure only shows a wrong sequence, whereas the direct call tells me whether the attribute or the name is at fault. An element named b must precede a transform named a in ascending order, since the attribute decides first, and the answer must flip in descending order. Two elements a and b pin the name part in the same way.

I leave one edge out on purpose: two marks with equal keys compared in descending order. The header describes the order as attribute and then name, and does not say what happens for a tie in that direction. An expectation there would be a guess about the implementation, so I use distinct keys.

I considered extending the header-click test to cover all of this, but it uses a bare `MarkEditor` without a document, so it can neither reopen nor commit. It is still the right place for the symmetric click. I give it two active entries, ids 5 and 6, whose first click yields 6 5 and makes the active list current. The dormant flag must stay 0 and its ids 2 3 4. The existing check that `activeSortDescending` is 0 stays just before that step, where it still holds.

The opening comment of the file summarises what the tests cover and mentions only that header clicks re-sort the lists. It should also say that each list has its own direction, that the direction outlives an opening and that the catalog's order does not depend on it. Only test code is involved, and the expectations rest on behaviour the headers already describe, so the program needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Covers the MarkEditor working lists and the catalog commit behind them. Opening the editor
  * splits the catalog into active and dormant entries and sorts each list, and header clicks
- * re-sort them. Moves between the lists write through to the workbook as one undo step per
+ * re-sort them. Each list has its own direction, which outlives an opening and leaves the order
+ * of the catalog alone. Moves between the lists write through to the workbook as one undo step per
  * opening. Committing recreates the system marks and renumbers ids densely, while boxes keep
  * showing the same marks. The names and ids helpers flatten a list so whole sequences can be
  * compared.
@@ -28,6 +29,14 @@
   std::vector<int32_t> out;
   for (const CatalogMark& m : list) out.push_back(m.id);
   return out;
+}
+
+// Opens the editor on five user marks with distinct sort keys, so that both lists can be written
+// out in either direction. Ascending, the active ids read 2 3 4 and the dormant ids 5 6.
+void openSmallCatalog(MarksRig& r) {
+  r.w.wb().marks = {systemMark(0), systemMark(1), userMark(2, "A", "a", 1), userMark(3, "B", "b", 1),
+                    userMark(4, "C", "a", 2), userMark(5, "D", "c", 1, 1), userMark(6, "E", "d", 2, 1)};
+  openMarkEditor(r.w);
 }
 
 TEST(MarkEditorOpen, NewWorkbookListsElementsThenTransformsByCp932Bytes) {
@@ -50,6 +59,27 @@
   EXPECT_FALSE(r.w.doc.canUndo());
 }
 
+TEST(MarkEditorOpen, EachListReopensInItsOwnDirection) {
+  MarksRig r;
+  openSmallCatalog(r);
+  auto& ed = r.w.marks;
+  EXPECT_EQ(ids(ed.activeEntries), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(ed.headerClick(kActiveList, 0));
+  openMarkEditor(r.w);
+  EXPECT_EQ(ids(ed.activeEntries), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{5, 6}));
+  // Now the other way round: active ascending again, dormant descending.
+  EXPECT_TRUE(ed.headerClick(kActiveList, 0));
+  EXPECT_TRUE(ed.headerClick(kDormantList, 0));
+  openMarkEditor(r.w);
+  EXPECT_EQ(ids(ed.activeEntries), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{6, 5}));
+  // Sorting alone is no edit of the catalog.
+  EXPECT_EQ(r.w.wb().markEdited, 0);
+  EXPECT_FALSE(r.w.doc.canUndo());
+}
+
 TEST(MarkEditorSort, ExchangeSortGivesItsOwnOrderForEqualKeys) {
   MarkEditor ed;
   // userMark takes an id, glyph, name, attribute and an optional dormant flag, so here the names
@@ -81,6 +111,26 @@
   EXPECT_TRUE(ed.headerClick(kDormantList, 0));
   EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(ed.activeSortDescending, 0);
+
+  // A click on the active list becomes current and turns that list without touching the dormant one.
+  ed.activeEntries = {userMark(5, "d", "v", 1), userMark(6, "e", "w", 1)};
+  EXPECT_TRUE(ed.headerClick(kActiveList, 0));
+  EXPECT_EQ(ed.currentList, kActiveList);
+  EXPECT_EQ(ids(ed.activeEntries), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(ed.dormantSortDescending, 0);
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST(MarkSortsBefore, DescendingReversesBothAttributeAndName) {
+  const CatalogMark elementA = userMark(2, "A", "a", AttrElement);
+  const CatalogMark elementB = userMark(3, "B", "b", AttrElement);
+  const CatalogMark transformA = userMark(4, "C", "a", AttrTransform);
+  // The attribute decides first, so element b precedes transform a in spite of the names.
+  EXPECT_TRUE(markSortsBefore(elementB, transformA, false));
+  EXPECT_TRUE(markSortsBefore(elementA, elementB, false));
+  EXPECT_FALSE(markSortsBefore(elementB, transformA, true));
+  EXPECT_TRUE(markSortsBefore(transformA, elementB, true));
+  EXPECT_TRUE(markSortsBefore(elementB, elementA, true));
 }
 
 TEST(MarkEditorReload, UsageCountsNonIdeaBoxesAndActiveMarksAreNormalised) {
@@ -205,6 +255,23 @@
   EXPECT_EQ(boxMark(out, 0, 0, 0), -1);
   // "nine" sits above "four" because the move put it at the top.
   EXPECT_EQ(ids(r.w.marks.dormantEntries), (std::vector<int32_t>{3, 2}));
+}
+
+TEST(MarkEditorCommit, DescendingListLeavesTheCatalogInIdOrder) {
+  MarksRig r;
+  openSmallCatalog(r);
+  auto& ed = r.w.marks;
+  const std::vector<std::string> before = names(r.w.wb().marks);
+  EXPECT_TRUE(ed.headerClick(kActiveList, 0));
+  // The active list reads 4 3 2 now, so position 0 is id 4.
+  moveToDormant(r.w, {0});
+  EXPECT_EQ(ids(r.w.wb().marks), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(names(r.w.wb().marks), before);
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{4, 5, 6}));
+  // Reopening sorts the moved mark into place, each list in its own direction.
+  openMarkEditor(r.w);
+  EXPECT_EQ(ids(ed.activeEntries), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ids(ed.dormantEntries), (std::vector<int32_t>{5, 4, 6}));
 }
 
 TEST(MarkEditorCommit, DuplicatedIdsInADamagedCatalogEndDistinct) {
